The price and bidding-winner tests leave several documented rules unchecked. Price conversion needs cases for flags from the yuan platform, negative fen, partly numeric text, range limits that differ by unit, and amounts that survive a trip to a platform's form and back. Price validity needs matching cases for flags, text and sub-fen prices. On the winner side, please cover the lowest usable bidding price, recognition by tag together with the winner flag, replacement of a winner under the same key, and forgetting one key without another, also under concurrent use. Existing checks must stay, and production behaviour must not change.

The code under test has a fairly precise contract, and these tests follow only part of it. `PriceNormalizer` reads a number, a flag, or a text that is wholly a floating-point literal. It then multiplies by 100 and rounds for the one platform that reports yuan, and cuts toward zero for every other code. `BiddingWinnerValidator` remembers a winner's tag under a key. I want cases at the points where a plausible rewrite could break one of these rules while the present checks still pass.

In the fen table, the rows next to the insertion point cover a true flag on a fen platform, not-a-number, infinities and 1e300. A true flag there gives 1, which says nothing about whether a flag also goes through the yuan multiplication. The contract says that a flag reads as 1 or 0 before the unit applies, so true from the yuan platform must give 100 and false must give 0. I add both rows.

Cutting toward zero differs from rounding down only for negative numbers. For -99.9 from a fen platform, the correct result is -99, whereas a floor would return -100. For -0.5 the correct result is 0, whereas a floor would return -1. Such prices are unlikely in a real bid, but the rule is stated without exceptions, and two rows are enough to fix it.

For texts, I add one with a fraction, one with an exponent and one with trailing letters. "12.9" on a fen platform gives 12, and "1e2" in yuan gives 10000. "12abc" gives 0, because the text is not wholly a literal. That last row matters because a parser that stops at the first bad character would happily read 12 and return 1200. I leave out texts such as one with a leading plus sign, since the contract does not clearly settle them.

The existing clamp row with 1e300 is too large in either unit, so it cannot show whether the range is tested before or after the multiplication. The price 1e17 can. As fen it fits a signed 64-bit integer and comes back as 100000000000000000. As yuan it becomes 1e19 fen, which exceeds the range and must be clamped to `kInt64Max`. I also add -1e300 on a fen platform for the lower end.

`ConversionsBackAndForth` ends with single-direction calls, so I add a real round trip there. The amount 29 fen shows why: it becomes 0.29 yuan, and 0.29 times 100 in double arithmetic is slightly below 29. Cutting that product would give 28, while the documented rounding gives 29. The loop runs a few amounts, zero and a negative one among them, through `convertToYuan` and `convertToFen`. It also runs them through the platform form and back, for the yuan code and for a fen code.

The same place takes a few direct checks. The lowercase spelling of the yuan code is another platform, so it must keep integer fen. A whole number of yuan must still be a floating-point value, which `isDouble` checks because `JsonValue` equality treats 12 and 12.0 as equal. I also pin -0.125 yuan to -13 fen and the two infinities to the ends of the range, so that `convertToFen` is checked on both sides of zero.

`isValidPrice` deserves the same treatment, because it shares the idea of a reading but has a different question to answer. A price of 0.4 fen is valid, since it is finite and above zero, even though its conversion would be cut to 0. It would be easy to implement validity as a converted price above zero, and this row would catch that. A true flag is valid and a false one is not. The two-decimal limit applies to the text "12.345" as well, but not to the lowercase code. Blank-padded text and an array have no reading, so they are refused.

On the winner side, the contract rejects a bidding price below 1. I check -5, 0 and 1, each with a fresh validator so that no earlier pass can leak into the result. The first two must give "胜出者价格无效" and remember nobody, and the third must give "验证通过" and be the current winner. A comparison that is off by one in either direction fails at 0 or at 1.

Recognition depends on two conditions: the supplier is flagged, and its tag is the one remembered under the key. Two suppliers with different placement ids but the same tag separate these conditions. After the first one passes, the second is not current until its own flag is raised, and the first stops being current once its flag is lowered. If the validator compared pointers or placement ids instead, the check on the second supplier would fail. I then let a supplier with another tag pass under the same key, which must displace the old tag. Finally I clear one key and check that the other key still knows its winner. I considered asserting what a failed validation does to an earlier winner, but the contract does not say, so I leave that out.

The concurrent test currently counts a round when the validation passes and the lookup succeeds. Since nothing is forgotten between rounds, an entry stored in an early round could satisfy later lookups even if a later store were lost. I therefore clear the thread's own key after each successful lookup and count the round only when the winner is really gone. Each thread must still reach 200, but every round now depends on a fresh store, and removal runs alongside insertion by other threads. Every thread touches only its own supplier's flag, so the caller's duty to keep flags still is respected.

Two comments need adjusting. The introduction says that each winner expectation depends on earlier calls, which is no longer true once the price limit is checked with fresh validators, and it should also say that the tag is what is remembered. The comment above the concurrent test has to mention forgetting. No helper or include is needed, because `supplier`, `JsonArray` and the range constants are already in use here, and the expected values come from the documented contract rather than from guesses about the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of platform prices into fen and back, and the choice of a single bidding
  * winner. The price tests are tables and direct calls on a stateless object. The winner tests use
- * a validator that remembers a winner per key, so there each expectation depends on the calls
- * before it; the last test shares one validator among threads.
+ * a validator that remembers the winner's tag per key, so most expectations there depend on the
+ * calls before them; the last test shares one validator among threads.
  */
 #include "qor/bidding/PriceNormalizer.h"
 
@@ -48,6 +48,15 @@
         {"GDT", JsonValue(), 0},  {"GDT", true, 1},         {"GDT", kNaN, 0},
         {"GDT", "nan", 0},        {"GDT", kInf, kInt64Max}, {"JD", -kInf, kInt64Min},
         {"JD", 1e300, kInt64Max},
+        // A flag reads as 1 or 0 in the platform's own unit.
+        {"JD", true, 100},        {"JD", false, 0},
+        // Negative fen are cut toward zero as well, not down.
+        {"OTHER", -99.9, -99},    {"OTHER", -0.5, 0},
+        // A text counts only when all of it is the literal.
+        {"OTHER", "12.9", 12},    {"JD", "1e2", 10000},     {"JD", "12abc", 0},
+        // 1e17 is within the range as fen, but as yuan its hundredfold is not.
+        {"OTHER", 1e17, 100000000000000000},
+        {"JD", 1e17, kInt64Max},  {"OTHER", -1e300, kInt64Min},
     };
     const PriceNormalizer normalizer;
     for (const Case& c : cases) {
@@ -71,6 +80,20 @@
     EXPECT_EQ(normalizer.convertToYuan(-1234), -12.34);
     EXPECT_EQ(PriceNormalizer::normalizePrice(250, "KS"), 250.0);
     EXPECT_EQ(PriceNormalizer::normalizePrice(250, "anything"), 250.0);
+    // "jd" is another platform and keeps integer fen; whole yuan are still floating-point for JD.
+    EXPECT_TRUE(normalizer.denormalizePriceForPlatform("jd", 1234).isInteger());
+    EXPECT_TRUE(normalizer.denormalizePriceForPlatform("JD", 1200).isDouble());
+    EXPECT_EQ(normalizer.convertToFen(-0.125), -13);
+    EXPECT_EQ(normalizer.convertToFen(kInf), kInt64Max);
+    EXPECT_EQ(normalizer.convertToFen(-kInf), kInt64Min);
+    // No fen is lost on the way back: 0.29 * 100 is slightly below 29 and must not be cut to 28.
+    for (const std::int64_t fen : {0, 1, 29, 57, 115, 1234, -1999}) {
+        EXPECT_EQ(normalizer.convertToFen(normalizer.convertToYuan(fen)), fen);
+        for (const char* platform : {"JD", "OTHER"}) {
+            const JsonValue price = normalizer.denormalizePriceForPlatform(platform, fen);
+            EXPECT_EQ(normalizer.normalizePriceToFen(platform, price), fen) << platform;
+        }
+    }
 }
 
 TEST(PriceNormalizerTest, ValidPricesArePositiveFiniteAndForJdInWholeFen) {
@@ -86,6 +109,12 @@
         {"JD", 1e-05, true},   {"JD", kInf, false},   {"GDT", 12.345, true},
         {"GDT", 0, false},     {"GDT", "abc", false}, {"GDT", kInf, false},
         {"GDT", "inf", false}, {"GDT", kNaN, false},  {"GDT", JsonValue(), false},
+        // Any finite reading above zero will do, even less than one fen; a flag reads as 1 or 0.
+        {"OTHER", 0.4, true},  {"OTHER", true, true}, {"OTHER", false, false},
+        // The two-decimal limit holds for texts too, but not for "jd", which is another platform.
+        {"JD", 0.29, true},    {"JD", "12.345", false}, {"jd", 12.345, true},
+        // Without a reading there is no valid price.
+        {"OTHER", " 12 ", false}, {"OTHER", JsonArray{1}, false},
     };
     const PriceNormalizer normalizer;
     for (const Case& c : cases) {
@@ -146,8 +175,46 @@
     EXPECT_FALSE(validator.isCurrentWinner(a, "k1"));
 }
 
-// Eight threads each validate and look up their own winner under their own key; a mix-up between
-// keys would lower a thread's count.
+// Each price gets a fresh validator, so no earlier pass can make a refused winner look current.
+TEST(BiddingWinnerValidatorTest, AWinnerNeedsABiddingPriceOfAtLeastOneFen) {
+    for (const std::int64_t price : {-5, 0, 1}) {
+        BiddingWinnerValidator validator;
+        auto winner = supplier("tag-a", "1", price);
+        winner->setBiddingWinner(true);
+        const auto result = validator.validateBiddingWinners({winner}, "k1");
+        EXPECT_EQ(result.isValid(), price >= 1) << price;
+        EXPECT_EQ(result.getMessage(), price >= 1 ? "验证通过" : "胜出者价格无效") << price;
+        EXPECT_EQ(validator.isCurrentWinner(winner, "k1"), price >= 1) << price;
+    }
+}
+
+TEST(BiddingWinnerValidatorTest, TheRememberedTagAndTheFlagTogetherMakeTheCurrentWinner) {
+    BiddingWinnerValidator validator;
+    auto first = supplier("tag-a", "1", 10);
+    auto twin = supplier("tag-a", "2", 20);
+    first->setBiddingWinner(true);
+    EXPECT_TRUE(validator.validateBiddingWinners({first, twin}, "k1").isValid());
+    // The twin shares the remembered tag, so only its flag decides.
+    EXPECT_FALSE(validator.isCurrentWinner(twin, "k1"));
+    twin->setBiddingWinner(true);
+    EXPECT_TRUE(validator.isCurrentWinner(twin, "k1"));
+    first->setBiddingWinner(false);
+    EXPECT_FALSE(validator.isCurrentWinner(first, "k1"));
+
+    // A later pass under the same key replaces the remembered tag.
+    auto other = supplier("tag-b", "3", 1);
+    other->setBiddingWinner(true);
+    EXPECT_TRUE(validator.validateBiddingWinners({other}, "k1").isValid());
+    EXPECT_TRUE(validator.validateBiddingWinners({other}, "k2").isValid());
+    EXPECT_FALSE(validator.isCurrentWinner(twin, "k1"));
+    // Clearing one key leaves the other alone.
+    validator.clearWinnerCache("k1");
+    EXPECT_FALSE(validator.isCurrentWinner(other, "k1"));
+    EXPECT_TRUE(validator.isCurrentWinner(other, "k2"));
+}
+
+// Eight threads each validate, look up and forget their own winner under their own key; a mix-up
+// between keys would lower a thread's count.
 TEST(BiddingWinnerValidatorTest, ConcurrentBiddingsKeepTheirOwnWinners) {
     BiddingWinnerValidator validator;
     std::vector<std::thread> threads;
@@ -162,7 +229,9 @@
             for (int i = 0; i < 200; ++i) {
                 if (validator.validateBiddingWinners({winner}, key).isValid() &&
                     validator.isCurrentWinner(winner, key)) {
-                    ++passed[t];
+                    // Forgetting the winner makes the next round depend on its own validation.
+                    validator.clearWinnerCache(key);
+                    if (!validator.isCurrentWinner(winner, key)) ++passed[t];
                 }
             }
         });
